chooseFromButtonMenu misbehaves when its entry cannot be picked. A disabled entry leaves the menu open and the test hangs. A button that opens no menu can disturb the next call. Both cases should return false and leave later menu choices unaffected.

chooseFromButtonMenu queues a zero-timeout callback and then clicks the button. The callback is meant to run inside the open menu's event loop, where it activates the matching action and sends Return, or sends Escape if nothing matches. Two situations break this. The match compares only the text, so a disabled action also sets picked and gets Return. QMenu does not trigger a disabled action, so the menu stays open and mouseClick never returns. The other situation is a click that opens no menu: nothing runs the callback during the call, yet it stays queued with button as its context and a reference to the local picked.

Suppose the first call gets a button without a menu, and the second gets one whose menu has an enabled "Ceiling (Horizontal mounting)". Today the first call's callback probably fires in the second menu, writes to a picked that no longer exists and sends Return. The entry is chosen, but the second call's own picked stays false. If that entry is disabled instead, a single call is enough to hang.

I give the callback a local QObject as its context, declared after picked. It is destroyed on return, before picked, and Qt then discards a callback that has not run. Capturing picked by shared pointer would cure only the invalid write, because the late callback would still operate the wrong menu. For the disabled entry I also require isEnabled() in the match, so picked stays false and the existing Escape closes the menu.

With these changes, the first call in the example returns false and the second returns true, while a disabled entry gives false instead of a hang. An enabled entry is still picked with Return, so tests that choose a mounting that way should see no difference. A test should pin down a menu with a disabled entry, and a call on a button without a menu followed by a successful choice on another button.

@@ -90,21 +90,26 @@
 bool chooseFromButtonMenu(QPushButton* button, const QString& entry)
 {
     bool picked = false;
+    // The context of the queued choice, declared after picked so that it is destroyed first. When
+    // the click opens no menu, its end drops the choice, which would otherwise act on the menu of
+    // a later call and write to a picked that is gone.
+    QObject call;
     // Queued before the click because the open menu holds up mouseClick in its own event loop, and
-    // the timer fires inside that loop. For the same reason picked, captured by reference, is
-    // still alive then.
-    QTimer::singleShot(0, button, [&picked, entry] {
+    // the timer fires inside that loop, while call and picked are still alive.
+    QTimer::singleShot(0, &call, [&picked, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
+            // Return on a disabled entry triggers nothing and leaves the menu open, so such an
+            // entry does not count as found.
+            if (action->text() == entry && action->isEnabled()) {
                 menu->setActiveAction(action);
                 picked = true;
             }
         }
-        // Escape closes a menu that lacks the entry; left open, it would keep the click below from
-        // returning.
+        // Escape closes a menu that lacks the entry or has it disabled; left open, it would keep
+        // the click below from returning.
         QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::mouseClick(button, Qt::LeftButton);
